Tidy up the table colour tests. The check that the open play scene shows a given table colour is written out separately in two tests, and the copies have drifted: the board opened with colour 2 has only its table checked, not the surround around it. The location of the table colour card on the settings screen is also spelled out in full in two helpers, so moving the card means correcting both. State each of these once, check table and surround wherever the painted colours are checked, and make a failure say which half and which colour is wrong.

The play scene checks all want to know one thing: does the scene wear the colour at a given index? Today that question is spread over a `Painted` struct, a `PaintedNow` function that fills it, and a pair of `EXPECT_EQ` calls against `TableColors::Get` that each test writes for itself. The pair appears once for index 5 and once inside the loop over `kTableColorCount`. `PaintedNow` shares the reading of the images but not the comparison, so the expected values are repeated by hand.

That repetition has already left a gap. After `Start(4)` with colour 2 stored, the test compares only `table` and ignores `surround`, although `PaintedNow` has read both. Suppose the board opened with the right table but with the surround of index 0, which is 0.16, 0.36, 0.52 instead of 0.26, 0.28, 0.32. The present opening check would pass. The loop would not catch it either, because it stores a new colour before each look at the scene.

I move the comparison into the shared function and call it `ExpectPainted`, taking the canvas and an index. It looks up the expected `TableColor` once and checks both images against it. The struct then has no purpose, since it only carried two values from the reader to the comparisons, so it goes. With the same wrong surround, the opening call `ExpectPainted(Canvas(), 2)` fails on its second expectation. With the right colours it passes, as the checks for index 5 do now. I expect the opening surround to be correct already, because the test that loads the play scene with colour 5 checks the surround there too.

One alternative is to keep `Painted`, give it an equality operator and write a single `EXPECT_EQ` in each test. That would keep the failure line inside the test, but a mismatch would no longer say whether the table or the surround is wrong, and every caller would still have to build the expected pair. Two expectations inside one function keep the halves apart.

The cost of a helper is that GoogleTest reports the helper's line, not the caller's. The message therefore has to carry the context, so each expectation names its half and the index. One ambiguity remains in the open-board test: index 2 is checked on opening and again when the loop reaches it, and both messages would read the same. A `SCOPED_TRACE` in the loop body settles that. It lives for one iteration only, so a failure with the trace comes from a change and a failure without it comes from the opening.

The settings side has the same kind of repetition in its paths. `Swatches()` and `ShownName()` both start from the canvas and spell out "Scroll View/Column/Table Color Card" before going their own ways. I add `Card()` for that shared part and let `Swatch` and `ShownName` search below it. `Swatches()` served as a step towards a single swatch, so its last path segment moves into `Swatch`.

This does not change which nodes are found. `Node::Find` accepts a path of names separated by '/', so splitting a path at a different segment leads to the same node as long as sibling names are unique, which is probably the case on this screen. For `Swatch(5)` the present lines go to "Table Color Swatches" and then to "Swatch Table_Color_Linen". The new lines go to the card and then to "Table Color Swatches/Swatch Table_Color_Linen". The swatch is still chosen by its token, so the comment about `index` staying below `kTableColorCount` still holds.

Two properties have to survive. `ExpectPainted` must keep reading straight from the images without running a frame, because the loop relies on that to show that an open board follows a change at once; I keep the comments that say so. It also still needs the play scene to be active, since a missing node would be dereferenced just as it is now. Every comparison made today is still made, and the only new one is the surround on opening.

@@ -22,16 +22,15 @@
 using namespace pellamo;
 using platform::Node;
 
-// The table's and the surround's colours in the open play scene.
-struct Painted {
-    platform::Color table, surround;
-};
-
-// Reads the colours straight from the images in the tree, so no frame has to be drawn first. The
-// play scene must be the active one, or the paths find nothing to dereference.
-Painted PaintedNow(Node& canvas) {
-    return {canvas.Find("Board Viewport/Board/Table")->GetComponent<platform::UiImage>()->color,
-            canvas.Find("Background")->GetComponent<platform::UiImage>()->color};
+// Expects the open play scene to wear the table and surround colours at `index`. Reads them
+// straight from the images in the tree, so no frame has to be drawn first. The play scene must be
+// the active one, or the paths find nothing to dereference.
+void ExpectPainted(Node& canvas, int index) {
+    const TableColor& expected = TableColors::Get(index);
+    EXPECT_EQ(canvas.Find("Board Viewport/Board/Table")->GetComponent<platform::UiImage>()->color, expected.table)
+        << "table, colour " << index;
+    EXPECT_EQ(canvas.Find("Background")->GetComponent<platform::UiImage>()->color, expected.surround)
+        << "surround, colour " << index;
 }
 
 // Adds the settings screen's swatches to the play scene fixture, so that one test can choose a
@@ -46,15 +45,15 @@
     // Serves both screens, as the settings and the play scene each have their canvas as the first
     // root.
     Node& Canvas() { return *world.scenes().ActiveScene().roots().front(); }
-    Node& Swatches() { return *Canvas().Find("Scroll View/Column/Table Color Card/Table Color Swatches"); }
+    // The settings screen's card with the chosen colour's name and the swatches.
+    Node& Card() { return *Canvas().Find("Scroll View/Column/Table Color Card"); }
     // The node is found by the colour's token, not by its place in the row; `index` has to be
     // below kTableColorCount.
-    Node& Swatch(int index) { return *Swatches().Find(std::string("Swatch ") + TableColors::Get(index).token); }
+    Node& Swatch(int index) {
+        return *Card().Find(std::string("Table Color Swatches/Swatch ") + TableColors::Get(index).token);
+    }
     std::string ShownName() {
-        return Canvas()
-            .Find("Scroll View/Column/Table Color Card/Table Color Row/Table Color Name")
-            ->GetComponent<platform::Text>()
-            ->text();
+        return Card().Find("Table Color Row/Table Color Name")->GetComponent<platform::Text>()->text();
     }
     void TapOn(const Node& node) {
         const auto corners = node.GetWorldCorners();
@@ -104,9 +103,7 @@
     // The choice is what the play scene opens with.
     ASSERT_TRUE(world.scenes().LoadSceneImmediate("Scene Play"));
     world.RunFrames(2);
-    const Painted painted = PaintedNow(Canvas());
-    EXPECT_EQ(painted.table, TableColors::Get(5).table);
-    EXPECT_EQ(painted.surround, TableColors::Get(5).surround);
+    ExpectPainted(Canvas(), 5);
 }
 
 TEST_F(TableColorTest, AnOpenBoardTakesANewColourAtOnce) {
@@ -114,12 +111,11 @@
     // the loop, the one to 0 included, a real change.
     AppSettings::SetTableColor(2);
     Start(4);
-    EXPECT_EQ(PaintedNow(Canvas()).table, TableColors::Get(2).table);
+    ExpectPainted(Canvas(), 2);
     for (int i = 0; i < AppSettings::kTableColorCount; ++i) {
+        SCOPED_TRACE("changed while the board is open");
         AppSettings::SetTableColor(i);
-        const Painted painted = PaintedNow(Canvas()); // no frame needed
-        EXPECT_EQ(painted.table, TableColors::Get(i).table) << i;
-        EXPECT_EQ(painted.surround, TableColors::Get(i).surround) << i;
+        ExpectPainted(Canvas(), i); // no frame needed
     }
 }
 
